When a file named .dxf contains no section, the reader only says that it is not a DXF file and lists guesses. Often the first bytes already show what was opened: a DWG drawing, a PDF, a ZIP archive, a picture, a saved web page or UTF-16 text. The user still has to find that out alone.

For common formats that can be recognised from the start of the file, the error should say what the content is and what to do about it. For DWG it should include the version code. The existing message text and the error code must stay, and unrecognised files should get the same message as today.

ThrowNotDxf takes no argument today, so it cannot say anything about the file it rejects. Its message starts with "Not a DXF file: no section found" and goes on to a list of possible causes, such as a wrong extension or an empty file. A user who renamed a picture and a user whose download is a web page read the same words.

The information is available where the error is raised. ScanSections reaches ThrowNotDxf in three situations: the groups would begin at or past the end of the file, the tokenizer throws before any section marker, or the scan finishes with any_section still false. In all three, file is open and its bytes can be read. What is missing is a look at the first bytes and a way to pass them on.

I therefore give ThrowNotDxf the whole content as a std::string_view and build that view once at the top of ScanSections. The lambda next captures by reference, so it can use the same view. An empty file gives a view of size zero, and the recognition returns an empty text for it before it compares any signature.

Recognition could also go before the scan, so that a foreign file is refused at once. I do not want that, because a signature is weaker evidence than a section marker. A file that contains a section should be read however it starts. When the recognition runs only inside ThrowNotDxf, it can change the wording of a failure but can never cause one. A drawing that opens today does not even run the recognition.

The known formats go into a table of signature, name and advice next to the section names. Most of them need nothing more than a prefix comparison, so another format later is one more row. Several formats share their advice: an archive has to be extracted, a picture contains no drawing data, and a web page means that the download has to be repeated. Those sentences are constants, so the rows stay short.

DWG needs its own check because its start varies with the release. The file begins with a six-character version code of the same form as $ACADVER, for example AC1032 for R2018. I accept AC1 followed by three digits and put the code into the message, since it tells the user which release the converting program must support. A plain prefix row could not show the code.

The TIFF signatures contain a NUL byte. A std::string_view made from a plain literal would stop at that NUL, so the two TIFF rows state their length of 4 explicitly. Without the length, "MM" followed by NUL and an asterisk would shrink to "MM" and match any text that starts with those two letters. The other signatures contain no NUL and can be plain literals.

Markup files do not always start with their first tag. An HTML page may have a UTF-8 byte-order mark or some blank lines before it, so I skip both before comparing. This skip must be bounded, because a large file of blanks would otherwise be walked once more only to word an error. I cut the view to its first 512 bytes beforehand, which is far more than any signature in the table needs.

UTF-16 text deserves a row for each byte order. Such a file may be a real drawing that a text editor saved in the wrong encoding, and the user can repair it without the CAD program. Its advice is therefore to save the text again as UTF-8. A UTF-8 mark is different: it is only skipped and never reported as the content.

Take a DWG file that begins with AC1032 followed by a NUL. Assuming it contains no section marker, which is practically certain, the present message goes straight from "Not a DXF file: no section found" and a blank line to "Possible causes:". With the new code, "Detected content: DWG drawing (AC1032)" and the line "Open it in the program that made it and export it as DXF" stand between them, followed by a blank line. The rest of the message follows unchanged.

Take a text file that contains only "hello". Today it gets the general message. Under the new code the first non-blank bytes match neither the DWG check nor any row, DescribeForeignContent returns an empty string, and appending it leaves the message as it was. The same is true of an empty file and of one that contains only blanks.

I considered dropping the list of causes once the content is recognised, because "File is empty or holds only a few bytes" is plainly not the cause for a PNG image. I keep the list for two reasons. A signature can mislead, since a note that happens to begin with AC1032 would be called a DWG drawing. Also, anything that looks for the present sentences in the message still finds them, and the first line stays first.

The caller runs ScanSections through detail::RunPhase, which lets a Dravik::Exception pass unchanged, so the extra lines reach the user as written. Reader::Open makes checks of its own before this point and may already refuse some foreign files with its own message. Which ones it refuses still has to be checked, but it does not affect the correctness of this change.

Tests should open small buffers with Reader::OpenMemory and call LoadHeader. A PNG signature, a PDF header, both TIFF byte orders and an HTML page after a UTF-8 mark and blank lines should each produce their name, provided Open lets them through. AC1032 should appear in the DWG text, while AC10 alone should add nothing. Plain text should give exactly today's message. Finally, a buffer with a PDF header line inside a complete section should still load, which pins down that recognition never rejects a readable drawing.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dravik/diagnostic.hpp"
 #include "dravik/error.hpp"
@@ -13,6 +14,56 @@
 
 constexpr std::array<std::string_view, kSectionCount> kSectionNames = {
     "HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// Another format that may come under a .dxf name, told by the first bytes of the file.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;  // one line: what the user can do about it
+};
+
+constexpr std::string_view kExportAdvice =
+    "Open it in the program that made it and export it as DXF";
+constexpr std::string_view kUnpackAdvice = "Extract the archive and open the DXF file inside it";
+constexpr std::string_view kImageAdvice =
+    "A picture holds no drawing data: get the DXF file of the drawing it shows";
+constexpr std::string_view kDownloadAdvice =
+    "A web page was probably saved instead of the drawing: download the file again";
+constexpr std::string_view kEncodingAdvice =
+    "If the text is a DXF drawing, save it again with the encoding UTF-8";
+
+// Signatures that hold a NUL give their length, which a plain literal would cut short.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "PDF document", kExportAdvice},
+    {"(DWF V", "DWF drawing", kExportAdvice},
+    {"ISO-10303-21;", "STEP model", kExportAdvice},
+    {"PK\x03\x04", "ZIP archive", kUnpackAdvice},
+    {"\x1F\x8B\x08", "gzip archive", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", "7z archive", kUnpackAdvice},
+    {"Rar!\x1A\x07", "RAR archive", kUnpackAdvice},
+    {"\x89PNG", "PNG image", kImageAdvice},
+    {"\xFF\xD8\xFF", "JPEG image", kImageAdvice},
+    {"GIF8", "GIF image", kImageAdvice},
+    {std::string_view("II*\0", 4), "TIFF image", kImageAdvice},
+    {std::string_view("MM\0*", 4), "TIFF image", kImageAdvice},
+    {"<!DOCTYPE html", "HTML page", kDownloadAdvice},
+    {"<!doctype html", "HTML page", kDownloadAdvice},
+    {"<html", "HTML page", kDownloadAdvice},
+    {"<HTML", "HTML page", kDownloadAdvice},
+    {"<svg", "SVG image", kExportAdvice},
+    {"<?xml", "XML document", kExportAdvice},
+    {"\xFF\xFE", "UTF-16 text", kEncodingAdvice},
+    {"\xFE\xFF", "UTF-16 text", kEncodingAdvice},
+};
+
+// Only this many bytes of a file are looked at for a signature, leading blanks included.
+constexpr std::size_t kSignatureWindow = 512;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A DWG file starts with its version code, written as in $ACADVER: "AC1" and three digits.
+constexpr std::string_view kDwgPrefix = "AC1";
+constexpr std::size_t kDwgVersionLength = 6;
 
 // A file whose data end inside a section was cut off: reading it as a complete file with
 // fewer entities would report lost data as success.
@@ -30,9 +81,54 @@
     throw Exception(ErrorCode::TruncatedData, message);
 }
 
+bool StartsWithDwgVersion(std::string_view start) {
+    if (start.size() < kDwgVersionLength || !start.starts_with(kDwgPrefix)) return false;
+    for (const char c : start.substr(kDwgPrefix.size(), kDwgVersionLength - kDwgPrefix.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The paragraph of a message that names the content found and what to do about it.
+std::string ContentParagraph(std::string_view name, std::string_view advice) {
+    std::string text = "Detected content: ";
+    text += name;
+    text += "\n";
+    text += advice;
+    text += "\n\n";
+    return text;
+}
+
+// The paragraph for a file that starts like one of the known other formats; empty for any
+// other content. A UTF-8 mark and blanks before the signature are passed over, since markup
+// often has them.
+std::string DescribeForeignContent(std::string_view content) {
+    std::string_view start = content.substr(0, kSignatureWindow);
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    start.remove_prefix(first);
+
+    if (StartsWithDwgVersion(start)) {
+        std::string name = "DWG drawing (";
+        name += start.substr(0, kDwgVersionLength);
+        name += ")";
+        return ContentParagraph(name, kExportAdvice);
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.signature)) {
+            return ContentParagraph(format.name, format.advice);
+        }
+    }
+    return {};
+}
+
 // Text, an image or any other file that was given a .dxf name: not one section marker in it.
-[[noreturn]] void ThrowNotDxf() {
+// `content` is the whole file; its start may tell what it really is. That is asked only here,
+// after the scan has failed, so that a signature never turns a readable drawing away.
+[[noreturn]] void ThrowNotDxf(std::string_view content) {
     std::string message = "Not a DXF file: no section found\n\n";
+    message += DescribeForeignContent(content);
     message +=
         detail::BulletList("Possible causes:", {"File is not a DXF file (check extension)",
                                                 "File is empty or holds only a few bytes",
@@ -135,7 +231,8 @@
 void Reader::Impl::ScanSections() {
     sections = {};
     const std::uint64_t size = file.Size();
-    if (data_offset >= size) ThrowNotDxf();
+    const std::string_view content(file.Data(), static_cast<std::size_t>(size));
+    if (data_offset >= size) ThrowNotDxf(content);
     PrefaultMapped(0, size);  // the scan reads every byte
     Tokenizer tokenizer = MakeTokenizer(data_offset, size - data_offset);
     std::uint64_t base = data_offset;  // file offset of the tokenizer's range start
@@ -161,7 +258,7 @@
         try {
             return tokenizer.Next(into);
         } catch (const Exception&) {
-            if (!any_section) ThrowNotDxf();
+            if (!any_section) ThrowNotDxf(content);
             throw;
         }
     };
@@ -195,7 +292,7 @@
         if (token.value != "ENDSEC" || !inside) continue;
         close_section(base + tokenizer.Offset());
     }
-    if (!any_section) ThrowNotDxf();
+    if (!any_section) ThrowNotDxf(content);
     if (inside) {
         ThrowUnclosedSection("Truncated file: section " +
                              CapText(name, ParseDiagnostic::kMaxFactLength) + " not closed");
